The top of the ad benchmarks states two targets: a p50 of at most 50 us for the ad-state event parameters, and no frame over 4 ms with the ad layer up. Nothing holds the results against them, so a run that misses one still exits with 0 and somebody has to read the counters. Please add an opt-in `--check_targets` flag that names a missed target on stderr and exits with 2, judging frames by CPU time. A run without the rewarded card up, or a filter that matches no benchmark, should also fail the check. Without the flag, output and exit status stay unchanged.

The two targets exist only as prose in the comment at the top of the file. `Report` turns the samples into `p50_`, `p99_` and `max_` counters, and after that nobody compares them with anything. `main` runs the benchmarks, shuts the library down and returns 0 whatever the counters say. A script can therefore tell that the program ran, but not that it met its targets.

Take a frame run whose slowest frame costs 5.2 ms of CPU time. Today `max_frame_cpu_ms` shows 5.2 in the results and the exit status is 0, the same as for a run whose slowest frame costs 1 ms. With the check on, stderr gets "BM_AdLayerFrame: max_frame_cpu_ms is 5.2, over its target of 4" and the program exits with 2. A maximum of exactly 4 passes, because the comment says no frame over 4 ms. A p50 of exactly 50 us passes too, because that target is written as `<=`.

The check has to be opt-in. These are timings, and somebody who runs the benchmarks on a slow laptop or in a debug build wants the numbers, not a failure. So `CheckTarget` returns at once unless `gCheckTargets` is set, and `main` returns 0 after the run in that case, as it does now. The results themselves gain no new counter, so anything that reads them sees the same fields with or without the flag.

The frame target leaves one question open, because the benchmark records both wall time and CPU time per frame. I hold the CPU time against the 4 ms. The target is about a maximum, and a single moment in which the scheduler gives the processor to another process is enough to spoil a wall-clock maximum. That would make the check fail for reasons that have nothing to do with the ad layer. The price is that a frame that blocks without using CPU passes the check, but `max_frame_ms` is still reported for a reader to see. For the event parameters the wall-clock p50 is fine, because a few interrupted samples barely move a median. I say in the top comment which time counts, so the choice is not hidden.

I let `CheckTarget` read the counter that `Report` has just set instead of computing the quantile again from the samples. That way the checked number is exactly the reported one, and the message can use the counter's name, which the reader can look up in the results. `Report` sets no counters when it gets no samples, so a lookup can fail. I count that as a miss and say that the counter was not measured, because a check that passes on missing data is worse than no check.

Another route is to call `state.SkipWithError` on a miss. I don't want that, because it marks the whole run as failed and probably costs the reader the very numbers that explain the miss. It also does nothing for the exit status by itself, since `main` returns 0 regardless. A flag that `main` reads at the end keeps the results intact and still gives a script something to test.

The frame benchmark already calls `SkipWithError` when the rewarded card is not up. Its frames then belong to a different scene, and they are probably cheaper ones, so they could slip under 4 ms and look like a pass. I set `gTargetMissed` there as well. This changes nothing without the flag, because `main` looks at `gTargetMissed` only when the check is on.

The library's argument handling decides where the new flag is read. `benchmark::Initialize` removes the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left. `TakeFlag` goes between the two: it removes every exact occurrence of `--check_targets` and shortens `argc`. Today `--check_targets` ends the program with 1 as an unknown argument, so no working command line changes its meaning. A variant such as `--check_targets=true` is still left over and still rejected, which is better than silently ignoring it.

A filter with a typing error is the last way to get a false pass. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` drops that value today. With the check on, zero matches also gives 2. I use 2 rather than 1 because `main` already returns 1 for bad arguments and for fonts that do not load, and a script should be able to tell a missed target from a program that never measured anything.

Worth pinning down by hand are the cases that don't depend on the machine: a filter that matches nothing exits with 2 with the flag and 0 without it, and an unknown argument beside the flag still exits with 1. Lowering `kFrameCpuTargetMs` to 0 for a moment should produce the message and exit status 2, while the counters are still printed.

@@ -7,14 +7,20 @@
 //                          Reports the whole frame and the layer's own share.  target: no frame
 //                          over 4 ms
 // Each reports p50/p99 and max over every sample as counters.
+//
+// With --check_targets the program holds the results against these targets: a miss is named on
+// stderr and the exit status is 2. A frame is judged by its CPU time, so that a busy machine does
+// not fail the check.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Startup.h"
@@ -68,6 +74,39 @@
   state.counters[std::string("p50_") + unit] = at(0.50);
   state.counters[std::string("p99_") + unit] = at(0.99);
   state.counters[std::string("max_") + unit] = samples.back();
+}
+
+// The targets from the top of this file; a value equal to its target meets it.
+constexpr double kParamsP50TargetUs = 50;
+constexpr double kFrameCpuTargetMs = 4;
+
+// Set by main from --check_targets before the benchmarks run.
+bool gCheckTargets = false;
+// Set by the benchmarks; main turns it into the exit status when the targets are checked.
+bool gTargetMissed = false;
+
+// Holds a counter that Report has set against its target. Does nothing unless the targets are
+// checked. A counter that is not there counts as a miss: nothing was measured. Misses go to stderr,
+// which leaves the results on stdout as they are.
+void CheckTarget(const benchmark::State& state, const char* name, const char* counter, double target) {
+  if (!gCheckTargets) return;
+  const auto it = state.counters.find(counter);
+  if (it == state.counters.end()) {
+    std::fprintf(stderr, "%s: %s was not measured\n", name, counter);
+  } else if (it->second.value > target) {
+    std::fprintf(stderr, "%s: %s is %g, over its target of %g\n", name, counter, it->second.value, target);
+  } else {
+    return;
+  }
+  gTargetMissed = true;
+}
+
+// Takes every exact occurrence of the flag out of argv and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
 }
 
 // Builds one placement's state by hand and times only the assembly of its parameters. The scene,
@@ -125,6 +164,7 @@
   }
   state.counters["parameters"] = static_cast<double>(entries);
   Report(state, us, "us");
+  CheckTarget(state, "BM_AdStateEventParams", "p50_us", kParamsP50TargetUs);
   game::ResetProcessState();
 }
 BENCHMARK(BM_AdStateEventParams)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -189,13 +229,17 @@
   }
   // Without the card the frames would measure a different scene, so the run is marked as failed.
   // This has to come before the reset that ends the network's life.
-  if (!net->Showing()) state.SkipWithError("the card was not up");
+  if (!net->Showing()) {
+    state.SkipWithError("the card was not up");
+    gTargetMissed = true;  // times of another scene cannot meet the target
+  }
   // Must precede Report, which sorts frameCpuMs and so loses which frame each time belongs to.
   // Index 0 is the first measured frame.
   state.counters["slowest_frame_index"] =
       static_cast<double>(std::max_element(frameCpuMs.begin(), frameCpuMs.end()) - frameCpuMs.begin());
   Report(state, frameMs, "frame_ms");
   Report(state, frameCpuMs, "frame_cpu_ms");
+  CheckTarget(state, "BM_AdLayerFrame", "max_frame_cpu_ms", kFrameCpuTargetMs);
   Report(state, layerMs, "layer_ms");
   // The play scene is released while the engine scene it was built in still exists.
   play.reset();
@@ -206,17 +250,21 @@
 
 }  // namespace
 
-// The library takes its own flags out of argv first, and whatever is left over is an error. The
-// benchmarks are only registered before main and run near its end, so the font and the silent
-// audio backend are in place by then. Failing to load the fonts ends the program before anything
-// is measured.
+// The library takes its own flags out of argv first, --check_targets is taken out next, and
+// whatever is left over is an error. The benchmarks are only registered before main and run near
+// its end, so the font and the silent audio backend are in place by then. Failing to load the
+// fonts ends the program before anything is measured. Both of these failures exit with 1; a failed
+// target check exits with 2.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  gCheckTargets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   engine::Log::SetLevel(engine::LogLevel::Warning);
   if (!tilestack::LoadFonts(gIconFont)) return 1;
   engine::Audio::SetBackend(std::make_unique<engine::SilentAudioBackend>());
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!gCheckTargets) return 0;
+  // A filter that matches nothing has checked nothing, so it does not pass either.
+  return matched == 0 || gTargetMissed ? 2 : 0;
+}
